The table of picture cases in the numbers tests only exercises formatNumber. tools::NumberWriter promises the same text, but it is tested only with very long pictures. Even there, its direct write is checked for length and not for its characters. A writer that got an ordinary "0.00" picture wrong would go unnoticed. Please have every formatNumber case checked through the writer too. The tests should also fix which pictures are written directly, how infinities and NaN are refused, and that appending keeps what is already there. Add cases for mixed zero and hash places and for leading zeros.

The formatNumber slot fetches a value and a picture, calls functions::formatNumber and compares the result with the expected column. That is all it does with a row. tools::NumberWriter makes a promise about the same pictures: append writes a value exactly as functions::formatNumber does. No row of this table puts that promise to the test, although the rows are the natural evidence for it.

The gap matters because the writer has two routes. Pictures made of zeros, a point, zeros and then hashes are written directly by write when every value's text fits kLongestNumber characters, while any other picture goes through formatNumber. On the second route, agreement is almost automatic. On the direct route, the digits, the sign, the carry and the dropped zeros are probably worked out by separate code, so the everyday pictures are the ones where the two can drift apart.

The long-picture slot does reach the direct route, but its check there is weak. In the direct branch it only compares the return value of write with length. For 1e300 through "0." and 200 hashes, length is 301 + 1, so 302. A write that returned 302 and left wrong digits in the buffer would satisfy that line.

The same slot also follows whichever branch direct() picks. The row is called "200 places, written directly", but nothing there insists on it. If direct() began to answer false for that picture, the slot would move to the other branch, expect -1 and still pass. The name of the row is a claim that no check backs.

The simplest remedy for ordinary pictures is to reuse the rows that exist. In the formatNumber slot I fetch expected by name, keep the comparison with formatNumber, and then build a writer from the same picture. A second table of pictures for the writer would repeat the expected texts, and the two copies could diverge. With one table, any row added later covers both routines.

The writer's line starts as "X" instead of empty, because append is meant to add to a line. Take the row with -1.5 and "0.00;(0.00)". The present slot checks that formatNumber gives "-1.50" and stops. The new slot also requires the line to become "X-1.50". An append that replaced the contents would leave "-1.50" and fail, which an empty starting line could never reveal.

The return value of append needs some care. The header says it is false when the value is not finite, so I require false for infinity and NaN. A finite value can also produce an empty text, as 0.4 does through "#", and the contract does not discuss that answer separately. I therefore require true only when there is text to append, and leave the answer open for the empty finite case. The bytes of the line are compared in every case.

When the picture is direct, the slot also compares the characters that write leaves in its buffer. This needs a buffer of kLongestNumber characters and a conversion to bytes, and the long-picture slot needs the same thing. I put it in a small private static helper, writtenDirectly, which returns no bytes when write gives -1. It contains no QtTest macros, so a failure is still reported in the slot and returns from it.

In the long-picture slot, the helper's bytes are compared with out, the bytes append gave. The old comparison with length is not lost, because out is already required to have that length and to match formatNumber's text, so equal bytes imply an equal count. The other branch, with its buffer of one character, stays as it is. It guards against writing into a buffer too small for the text, which is a different concern.

Directness gets its own slot, with a picture column and a direct column. The true rows follow the documented shape: "0.####", "0.00", "0.00##" and "000.00##". The false rows break it in different ways, with a hash before the point, a zero after a hash, literal text or a comma. I leave out "0" without a point and a picture with surrounding spaces, since the contract does not clearly say which route they take.

Size also decides the route, so that table has three long rows. With 200 places, the widest integer of 310 digits, the sign and the point make 512 characters, which is exactly kLongestNumber, so the picture is direct. With 600 places or 520 leading zeros the text cannot fit, so it is not. I avoid 201 places, because whether that counts as fitting depends on how the spare digit for a carry is reckoned.

For each picture of that slot I also try both infinities and NaN. append must return false and leave "X" alone, and write must return -1. This complements the formatNumber slot, where writtenDirectly turns -1 into no bytes and so could not tell it from a length of 0. Then one writer appends 12.5 and -0.75 to the same line. Through "0.00" that has to read "12.50-0.75", which shows that a prepared writer carries nothing over between values.

The formatNumber table itself lacks pictures that mix zeros and hashes in the supported order, so I add some. Through "0.00##", 1.5 gives "1.50", because the two zeros are forced and the hashes drop, while 1.0005 gives "1.0005", because the zero held by the first hash stands before a significant digit. For leading zeros, -7.125 through "000.00##" gives "-007.125", and 999.99995 through "000.0###" carries into a fourth integer digit and gives "1000.0". A value of -0.001 through "000.00" shows no minus sign. An 18-digit integer shows zeros after its 15th significant digit.

The long table gains -1e308 through 200 forced places, which is 1 + 309 + 1 + 200, so 511 characters, one short of the buffer. It brings the sign, the widest integer part and every decimal place together on the direct route. Finally, the comment at the top of the file says that only the last pair deals with the writer. That stops being true, so I reword it to describe the writer check on each formatNumber row and the two pairs that follow.

@@ -2,9 +2,11 @@
  * Table-driven QtTest cases fix how the numbers module reads and writes numbers. leadingNumber
  * takes the numeric prefix of a text, isNumeric accepts only a text that is one whole number, and
  * formatNumber renders a double through a picture of 0, # and literal characters. QtTest runs each
- * slot once for every row its _data twin adds, and fetches the row's columns by name. The last
- * pair checks that a tools::NumberWriter built from a long picture writes the same bytes as
- * formatNumber, and that those bytes read back as the value.
+ * slot once for every row its _data twin adds, and fetches the row's columns by name. Each row of
+ * formatNumber also goes through a tools::NumberWriter, which must append the same text. The last
+ * two pairs are about the writer: which pictures it writes directly and how it refuses a value
+ * that is not finite, then that a long picture gives the same bytes as formatNumber and that those
+ * bytes read back as the value.
  */
 #include "numbers.h"
 #include "numberwriter.h"
@@ -15,6 +17,15 @@
 class TestNumbers : public QObject
 {
     Q_OBJECT
+
+private:
+    // The characters write() leaves in its buffer for `value`; no bytes when it gives -1.
+    static QByteArray writtenDirectly(const tools::NumberWriter &writer, double value)
+    {
+        char text[tools::NumberWriter::kLongestNumber];
+        const int length = writer.write(value, text);
+        return length < 0 ? QByteArray() : QByteArray(text, length);
+    }
 
 private slots:
     void leadingNumber_data()
@@ -186,6 +197,20 @@
         QTest::newRow("literal before any digit dropped") << 5.0 << "#,##0" << "5";
         // Only the section before ';' is used, and a negative value simply gets a minus sign.
         QTest::newRow("first section only") << -1.5 << "0.00;(0.00)" << "-1.50";
+        // With zeros then hashes after the point, the 0 places are always written and the # places
+        // only as far as the last digit that is not zero.
+        const QString mixed = QStringLiteral("0.00##");
+        QTest::newRow("zeros then hashes, hashes dropped") << 1.5 << mixed << "1.50";
+        QTest::newRow("zeros then hashes, one hash kept") << 1.234 << mixed << "1.234";
+        QTest::newRow("zeros then hashes, inner zero kept") << 1.0005 << mixed << "1.0005";
+        QTest::newRow("zeros then hashes, rounded") << 2.00005 << mixed << "2.0001";
+        // The minus sign stands before the leading zeros, and is left out when all digits are zero.
+        QTest::newRow("negative with leading zeros") << -7.125 << "000.00##" << "-007.125";
+        QTest::newRow("leading zeros, rounds to zero") << -0.001 << "000.00" << "000.00";
+        // 999.99995 rounds to 1000.0000, one digit wider than the three forced ones.
+        QTest::newRow("carry past the leading zeros") << 999.99995 << "000.0###" << "1000.0";
+        // Integer digits after the 15th significant one are written as zeros.
+        QTest::newRow("eighteen integer digits") << 123456789012345678.0 << out << "123456789012346000.";
         // Infinity and NaN give an empty text.
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << out << "";
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << out << "";
@@ -195,7 +220,68 @@
     {
         QFETCH(double, value);
         QFETCH(QString, picture);
-        QTEST(functions::formatNumber(value, picture), "expected");
+        QFETCH(QString, expected);
+        QCOMPARE(functions::formatNumber(value, picture), expected);
+        // A writer prepared from the same picture adds the same text after what the line holds.
+        const tools::NumberWriter writer(picture);
+        const QByteArray text = expected.toLatin1();
+        const QByteArray wanted = "X" + text;
+        QByteArray line("X");
+        const bool appended = writer.append(value, line);
+        QCOMPARE(line, wanted);
+        // A finite value may have nothing to show (0.4 through "#"); the answer is left open there.
+        if (!qIsFinite(value))
+            QVERIFY(!appended);
+        else if (!text.isEmpty())
+            QVERIFY(appended);
+        if (writer.direct())
+            QCOMPARE(writtenDirectly(writer, value), text);
+    }
+
+    // Which pictures the writer writes directly: zeros, the point, zeros, then hashes, as long as
+    // every value's text fits kLongestNumber characters.
+    void directPictures_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("hashes") << "0.####" << true;
+        QTest::newRow("zeros") << "0.00" << true;
+        QTest::newRow("zeros then hashes") << "0.00##" << true;
+        QTest::newRow("leading zeros") << "000.00##" << true;
+        // The sign, 310 integer digits, the point and 200 places make exactly 512 characters.
+        QTest::newRow("200 places") << QString(QStringLiteral("0.") + QString(200, QLatin1Char('0'))) << true;
+        QTest::newRow("600 places") << QString(QStringLiteral("0.") + QString(600, QLatin1Char('0'))) << false;
+        QTest::newRow("520 leading zeros") << QString(QString(520, QLatin1Char('0')) + QStringLiteral(".####")) << false;
+        QTest::newRow("hash before the point") << "#.##" << false;
+        QTest::newRow("zero after a hash") << "0.#0" << false;
+        QTest::newRow("literal suffix") << "0.00 mm" << false;
+        QTest::newRow("literal between digits") << "#,##0" << false;
+    }
+
+    void directPictures()
+    {
+        QFETCH(QString, picture);
+        QFETCH(bool, direct);
+        const tools::NumberWriter writer(picture);
+        QCOMPARE(writer.direct(), direct);
+        char text[tools::NumberWriter::kLongestNumber];
+        // Values that are not finite are refused by either route, and the line stays as it was.
+        const double inf = std::numeric_limits<double>::infinity();
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        for (const double value : {inf, -inf, notANumber}) {
+            QByteArray line("X");
+            QVERIFY(!writer.append(value, line));
+            QCOMPARE(line, QByteArray("X"));
+            QCOMPARE(writer.write(value, text), -1);
+        }
+        // write answers a finite value only for a direct picture.
+        QCOMPARE(writer.write(12.5, text) == -1, !direct);
+        // One writer serves many values: each text follows the one before it.
+        const QString both = functions::formatNumber(12.5, picture) + functions::formatNumber(-0.75, picture);
+        QByteArray line;
+        QVERIFY(writer.append(12.5, line));
+        QVERIFY(writer.append(-0.75, line));
+        QCOMPARE(line, both.toLatin1());
     }
 
     // Pictures far longer than the pictures the Options window makes are written in full by the
@@ -219,6 +305,9 @@
         // 12.25 needs two of the 520 forced digits, so 518 zeros lead, then come the point and
         // "25" from the # places.
         QTest::newRow("520 leading zeros") << zeros520 << 12.25 << 520 + 1 + 2;
+        // The sign, 309 integer digits, the point and 200 forced places: 511 characters, one less
+        // than kLongestNumber.
+        QTest::newRow("200 forced places, -1e308") << QStringLiteral("0.") + QString(200, QLatin1Char('0')) << -1e308 << 1 + 309 + 1 + 200;
         // 1e300 writes 301 integer digits and a point, and the 200 # places stay empty.
         QTest::newRow("200 places, written directly") << QStringLiteral("0.") + QString(200, QLatin1Char('#')) << 1e300 << 301 + 1;
     }
@@ -238,8 +327,8 @@
         // For a direct picture, write fills a fixed buffer of kLongestNumber chars and returns the
         // length written. For other pictures it returns -1, shown here with a 1-char buffer.
         if (writer.direct()) {
-            char text[tools::NumberWriter::kLongestNumber];
-            QCOMPARE(writer.write(value, text), length);
+            // The same characters as append gave, and so the same length, checked above.
+            QCOMPARE(writtenDirectly(writer, value), out);
         } else {
             char text[1];
             QCOMPARE(writer.write(value, text), -1); // never past a buffer sized for direct pictures
